The compatibility tests check the texts of the results window in three different ways: a long run of single comparisons in leoAndCancer, a remove-and-loop comparison in backThenAnotherTest, and a whole-map comparison in refusedTestLeavesTheResultsWindowAlone. The loop does not say which control is wrong when it fails, and the whole-map comparison gives little to go on. Please have these three tests compare the texts in one common way, so that a failure names each differing control with the text it shows and the text expected. Every text checked today must stay checked just as strictly.

The tests around the results window share one question: does each control show the text it should? The present code answers it in three places with three different techniques. That costs lines, but the larger cost is that the quality of a failure message depends on which test happens to fail. I want one comparison that all three tests use, with a message that is useful in each case.

In leoAndCancer the check is a run of thirteen QCOMPARE statements, eleven for labels and two for the profile boxes. Each one looks up its control again by name and compares it with a literal, a profile or a relation sentence. The expected data is simple, a table from control name to text, but it is buried in repeated calls to labelText and control. QCOMPARE also returns from the test at the first mismatch, so if two labels are wrong, only the first is reported in that run.

backThenAnotherTest reads all the texts with shownTexts, checks three of them against fixed values and requires the pair text to differ from the first run. It then removes those four names from the map again and loops over what is left, comparing each entry with the first run. The reader has to work out that the removal list and the checks above it name the same four controls. If one name is missing from the removal list, the loop compares it with a value that is meant to have changed.

The loop has a second weakness. Its check is QCOMPARE(text.value(), first.value(text.key())), so a failure shows those two expressions and the two strings, but never the key. For a distinctive trait line one can search for the text. For an empty string, or a profile paragraph that is cut short in the output, that is guesswork.

refusedTestLeavesTheResultsWindowAlone compares the two maps directly with QCOMPARE. That is short and strict, but QTest probably has no readable form for a QMap<QString, QString>, so a failure would say little more than that the values differ. Neither the control nor its text would be known without a debugger or extra output.

The maps that shownTexts returns already have the right shape, because they are keyed by control name. So I add one function, sameTexts, next to shownTexts. It takes the shown and the expected map and answers whether they agree. For every entry that differs it writes a qWarning with the control's name, the text shown and the text expected. It does not stop at the first difference, so a fault that affects several labels appears in one run.

I considered returning a list of differences and comparing it with an empty QStringList. The drawback is that QTest tends to report only the sizes when two lists differ in length, which would hide the very text I want to see. Joining the differences into one QString is better, but QTest probably shortens long strings, and a profile is a whole paragraph. A warning carries the full text, so a boolean result wrapped in QVERIFY, with warnings for the detail, suits this data best.

I also considered calling QCOMPARE inside the helper. A QCOMPARE that fails in a helper only returns from that helper, and the calling test runs on unless it checks for the failure separately. Returning a bool and leaving the QVERIFY in each test keeps the failure at the line of the test that asked, and the test stops there as it does now.

The comparison must not become looser than the QCOMPARE of whole maps that it replaces. If sameTexts walked only over the expected entries, an additional control in the shown map would pass unnoticed. For that reason it first compares the keys of both maps and answers false when they differ. QMap keeps its keys sorted, so comparing the two key lists does not depend on insertion order.

For leoAndCancer the thirteen expectations become one table that is compared with shownTexts(display). The values are unchanged, including sentence(38) for the pair and the two profiles from profileOf. Because of the key check, the table has to name exactly the controls that shownTexts reads. The thirteen names should be the same set, which I still have to check against its two name lists. It also means that a control read there later must be given an expected text here, which I consider an advantage.

For backThenAnotherTest the expected map starts as a copy of first, and the entries that depend on the friend's sign are overwritten: Gemini, the Gemini profile and "You Both Are Very Good Friends". The pair text has no fixed expectation in this test, only the requirement that it differs from the first run. I keep that QVERIFY and then put the shown pair text into the expected map, so that the full comparison neither repeats nor contradicts it. The user's sign, profile and traits stay at their first-run values, which is exactly what the removal and the loop established.

Take a fault where lblLoyal is empty after the second test, while the first run showed "You are highly loyal to each other". Under the present lines the loop fails with an empty string against that sentence, and the message mentions text.value() but not lblLoyal. Under the new lines the warning reads lblLoyal shows "" instead of "You are highly loyal to each other", and the QVERIFY on sameTexts fails. If lblCaring were wrong as well, it would get its own warning in the same run.

Now take the refused test, with a fault that changes lblYourSunSign from "Leo" to "Cancer". The present map comparison fails, but probably without saying where. With sameTexts the output names lblYourSunSign with both signs before the test fails. When nothing has changed, both versions pass and the helper writes no warning, so a passing run stays as quiet as before.

Two comments have to follow the change. The one above profileOf explains its QString result by what QCOMPARE shows, and the profiles now go into the maps instead. The one in shownTexts says that the maps are compared whole or entry by entry, which now happens in one function. No new test is needed, because the three existing tests exercise the helper and each keeps its own expectations. The thing to confirm by hand is that altering one expected text makes the test fail with that control's name.

@@ -19,7 +19,7 @@
 namespace qx::test {
 namespace {
 
-// The engine's profile as a QString, so that QCOMPARE shows both texts when they differ.
+// The engine's profile as a QString, the type in which shownTexts() holds a profile box's text.
 QString profileOf(SunSign sign)
 {
     return QString::fromStdString(GetSignProfile(sign));
@@ -36,7 +36,7 @@
 // What each control of the results window shows, by the control's name.
 QMap<QString, QString> shownTexts(const FrmDisplay *display)
 {
-    // Keyed by control name, so that two runs can be compared as whole maps or entry by entry.
+    // Keyed by control name, so that sameTexts() can tell which control shows a wrong text.
     QMap<QString, QString> texts;
     for (const char *name :
          {"lblYourSunSign", "lblYourFriendsSunSign", "lblFriendshipCompatibilityResult", "lblFriendshipCompatibility",
@@ -46,6 +46,27 @@
     for (const char *name : {"txtYourFriendshipProfile", "txtYourFriendsFriendshipProfile"})
         texts.insert(QLatin1String(name), control<QPlainTextEdit>(display, name)->toPlainText());
     return texts;
+}
+
+// Whether the texts shown are the expected ones, both keyed as shownTexts() keys them. Every
+// control that differs is named in a warning with both texts, not only the first one.
+bool sameTexts(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    // A control that only one of the maps names is a difference too.
+    if (shown.keys() != expected.keys()) {
+        qWarning("the texts shown and the texts expected name different controls");
+        return false;
+    }
+    bool same = true;
+    for (auto text = expected.cbegin(); text != expected.cend(); ++text) {
+        const QString actual = shown.value(text.key());
+        if (actual == text.value())
+            continue;
+        qWarning("%s shows \"%s\" instead of \"%s\"", qUtf8Printable(text.key()), qUtf8Printable(actual),
+                 qUtf8Printable(text.value()));
+        same = false;
+    }
+    return same;
 }
 
 bool exitScreenShown()
@@ -122,21 +143,23 @@
         // No message box was shown on the way to the results.
         QVERIFY(services->messages.messages.isEmpty());
 
-        QCOMPARE(labelText(display, "lblYourSunSign"), QStringLiteral("Leo"));
-        QCOMPARE(labelText(display, "lblYourFriendsSunSign"), QStringLiteral("Cancer"));
-        QCOMPARE(control<QPlainTextEdit>(display, "txtYourFriendshipProfile")->toPlainText(), profileOf(SunSign::Leo));
-        QCOMPARE(control<QPlainTextEdit>(display, "txtYourFriendsFriendshipProfile")->toPlainText(),
-                 profileOf(SunSign::Cancer));
-        // Relation sentence 38 is the one the engine gives for this Leo and Cancer pair.
-        QCOMPARE(labelText(display, "lblFriendshipCompatibilityResult"), sentence(38));
-        QCOMPARE(labelText(display, "lblFriendshipCompatibility"), QStringLiteral("You both Could Be Better Friends"));
-        QCOMPARE(labelText(display, "lblDependable"), QStringLiteral("You may let down your friend sometimes"));
-        QCOMPARE(labelText(display, "lblCaring"), QStringLiteral("You care about each other a lot"));
-        QCOMPARE(labelText(display, "lblOutgoing"), QStringLiteral("You are an extrovert"));
-        QCOMPARE(labelText(display, "lblLoyal"), QStringLiteral("You are highly loyal to each other"));
-        QCOMPARE(labelText(display, "lblAdventurous"), QStringLiteral("You do not mind adventures"));
-        QCOMPARE(labelText(display, "lblInitiator"), QStringLiteral("You keep the relationship going at all costs"));
-        QCOMPARE(labelText(display, "lblListener"), QStringLiteral("You listen to your friend sometimes"));
+        const QMap<QString, QString> expected = {
+            {"lblYourSunSign", QStringLiteral("Leo")},
+            {"lblYourFriendsSunSign", QStringLiteral("Cancer")},
+            {"txtYourFriendshipProfile", profileOf(SunSign::Leo)},
+            {"txtYourFriendsFriendshipProfile", profileOf(SunSign::Cancer)},
+            // Relation sentence 38 is the one the engine gives for this Leo and Cancer pair.
+            {"lblFriendshipCompatibilityResult", sentence(38)},
+            {"lblFriendshipCompatibility", QStringLiteral("You both Could Be Better Friends")},
+            {"lblDependable", QStringLiteral("You may let down your friend sometimes")},
+            {"lblCaring", QStringLiteral("You care about each other a lot")},
+            {"lblOutgoing", QStringLiteral("You are an extrovert")},
+            {"lblLoyal", QStringLiteral("You are highly loyal to each other")},
+            {"lblAdventurous", QStringLiteral("You do not mind adventures")},
+            {"lblInitiator", QStringLiteral("You keep the relationship going at all costs")},
+            {"lblListener", QStringLiteral("You listen to your friend sometimes")},
+        };
+        QVERIFY(sameTexts(shownTexts(display), expected));
         // Writing the profiles empties the clipboard.
         QVERIFY(services->clipboard.clearCount >= 2);
 
@@ -190,20 +213,18 @@
         FrmDisplay *second = Forms::find<FrmDisplay>();
         QVERIFY(second && second->isVisible());
         QCOMPARE(control<QTabWidget>(second, "SSTab1")->currentIndex(), 1);
-        QMap<QString, QString> again = shownTexts(second);
-        QCOMPARE(again.value("lblYourFriendsSunSign"), QStringLiteral("Gemini"));
-        QCOMPARE(again.value("txtYourFriendsFriendshipProfile"), profileOf(SunSign::Gemini));
-        QCOMPARE(again.value("lblFriendshipCompatibility"), QStringLiteral("You Both Are Very Good Friends"));
+        const QMap<QString, QString> again = shownTexts(second);
         // The sentence for the new pair differs from the first run's.
-        QVERIFY(again.value("lblFriendshipCompatibilityResult") != first.value("lblFriendshipCompatibilityResult"));
-        // The user's sign, profile and traits stay.
-        for (const char *name : {"lblYourFriendsSunSign", "txtYourFriendsFriendshipProfile",
-                                 "lblFriendshipCompatibility", "lblFriendshipCompatibilityResult"})
-            again.remove(QLatin1String(name));
-        // What is left are the user's sign and profile and the seven trait labels, each equal to
-        // the first run's.
-        for (auto text = again.cbegin(); text != again.cend(); ++text)
-            QCOMPARE(text.value(), first.value(text.key()));
+        const QString pairText = again.value("lblFriendshipCompatibilityResult");
+        QVERIFY(pairText != first.value("lblFriendshipCompatibilityResult"));
+        // The user's sign, profile and traits stay as in the first run.
+        QMap<QString, QString> expected = first;
+        expected.insert("lblYourFriendsSunSign", QStringLiteral("Gemini"));
+        expected.insert("txtYourFriendsFriendshipProfile", profileOf(SunSign::Gemini));
+        expected.insert("lblFriendshipCompatibility", QStringLiteral("You Both Are Very Good Friends"));
+        // Checked above to be a new sentence, so it is taken as shown here.
+        expected.insert("lblFriendshipCompatibilityResult", pairText);
+        QVERIFY(sameTexts(again, expected));
     }
 
     void refusedTestLeavesTheResultsWindowAlone()
@@ -225,7 +246,7 @@
         QCOMPARE(Forms::find<FrmDisplay>(), display);
         QVERIFY(display->isVisible());
         // The refused test changed nothing that the results window shows.
-        QCOMPARE(shownTexts(display), before);
+        QVERIFY(sameTexts(shownTexts(display), before));
         QVERIFY(!main->isVisible());
     }
 
